Input that the web page has already queued can be mishandled. When a wait for input begins with a key in the page's queue, the key is handed over, but the wait then goes on for another event. Without a deadline it sleeps until something else happens, although there is a key to process. A snapshot with a very long name also has its name cut, so two such names can become the same.

A wait should end at once if it took events from the queue when it began, and every event's text should arrive whole.

The page hands its input over as a queue of strings, and two steps in this code treat that queue wrongly. One is how `wait_for_input` decides whether to sleep, and the other is how `take_events` copies an event's text out of the page. Both lose something the page has already delivered, so I want to settle them together around the one thing they share, the queue.

The wait is the more serious of the two. `wait_for_input` calls `take_events`, keeps the returned number in `queued`, and, unless the deadline has passed, returns early only if `page_event_count()` is greater than `queued`. But `take_events` returns either the current `page_event_count()`, when it stops at a snapshot that is not due, or 0 after its loop has emptied the queue. Nothing runs between that return and the comparison, so the comparison can never be true. It looks like a test for input that has come, but it tests nothing.

Take a queue that holds the single event `k0b` and a deadline of `Clock::time_point::max()`. Under the present lines `take_events` hands the key over, drops the event and returns 0. The comparison is then 0 > 0, and `page_wait(-1, 0)` runs without a timer. The key is in the program's type-ahead buffer, yet the program sleeps until the user does something else. The contract in `LiveFrontend` is that `wait_for_input` waits for input until the deadline at the most and hands over whatever came, so here it should return straight away.

Whether this shows often depends on how `LiveFrontend` orders its checks, which still has to be checked there. If it polls the queue just before each wait, most keys are found in time. A key queued behind a snapshot is the likely exception. The snapshot holds the queue until the program looks for input with nothing waiting, and the call that finally takes it can take the key behind it as well. A wait should not depend on its caller having emptied the queue first.

The obvious remedy is to return early when `inputs_waiting()` is above zero, but that is wrong. Keys typed ahead may lie untaken through a pause, and mouse events may lie untaken while the program looks for a key. Either would turn each wait into an immediate return, and a cheap wait would become a busy loop. Comparing `inputs_waiting()` before and after does not work either, because a mouse move right after another move replaces it and leaves the count unchanged.

What the wait needs to know is whether this particular call took anything off the queue. Comparing the queue's length before and after is nearly enough, but it fails if the page queues more events while it handles a snapshot. A queue with one snapshot could receive a key and a second snapshot during that call. The key would be taken, the second snapshot would stay, and the length would be 1 both times. A running count of the events taken has no such blind spot.

`take_events` is a member declared in the header with an `int` result that says how many events stay queued, and `wait_for_input` still needs that number for `page_wait`. I therefore leave its signature and meaning alone and keep the count beside the queue, in a small class in the unnamed namespace called `PageQueue`. A single object of it is justified, because the functions underneath all work on the one `Module.page`. The class is also the natural home for reading and dropping the first event, so no event can be dropped without being counted.

With that, `wait_for_input` notes `taken()`, calls `take_events`, and returns if the count has moved. For the `k0b` example the count goes up by one and the function returns before `page_wait`. If the queue is empty, or its head is a snapshot that is not due, the count stays put and the wait goes ahead with the same `queued` value as today. The early return cannot spin, because each one uses up at least one event.

I count events and not inputs, so an event that yields no key, or a snapshot, ends the wait too. That is harmless: `LiveFrontend` asks for waiting up to the deadline at the most, so a caller probably has to cope with an early return already. Counting inputs would mean marking each case of the switch separately, and a snapshot would still need a rule of its own, since it redraws the picture.

The second fault is in the copying. `take_events` passes a 256-byte buffer to `page_peek_event`, and `stringToUTF8` stops when that space is full, with one byte kept for the closing zero. An event `s` followed by a name of 300 ASCII letters is 301 bytes long. Only 255 bytes are written, so `snapshot` receives the first 254 letters of the name. Two names that differ only after that point become the same name, and whoever collects the snapshots cannot tell them apart.

Asking the page for the length first with `lengthBytesUTF8` would be the direct way, but it is another runtime function that the build might have to include explicitly, and I would have to check the link settings. The existing `page_peek_event` already gives enough information. It returns the number of bytes written, and `stringToUTF8` never splits a character, so a cut text leaves at most four bytes of the buffer unused: up to three that a four-byte character did not fit into, and the closing zero.

So `first()` accepts the text when `size - length` is greater than 4, and otherwise doubles the buffer and reads again. This works because reading does not remove the event. For the 301-byte event the first read returns 255, which leaves 1, and the second read with 512 bytes returns 301, which leaves 211, so the text is complete. An event of exactly 252 bytes is read twice although it was whole the first time, which costs one extra copy and nothing else. Short events such as keys and mouse moves still need one read.

The rest of `take_events` keeps its order. An empty event is still dropped and skipped, a snapshot that is not due still stops the loop and stays in the queue, and any other event is still dropped after it has been handled. The comment on `page_peek_event` should say exactly how it cuts, since `first()` now relies on that, and the comment on `wait_for_input` should explain why it may return before waiting. `<vector>` gives way to `<string>`, because the buffer is now a string.

A test in the page should queue one key before a wait without a deadline and expect the program to receive it with no further event. It should do the same with a snapshot followed by a key. It should also check that a pause with a key typed ahead earlier still sleeps. For the text, snapshot names that make events of 251, 252, 255 and 301 bytes cover both sides of the limit, and a name with four-byte characters across the 256-byte boundary pins down the margin of four.

@@ -3,7 +3,7 @@
 #include <emscripten.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "platform/blink.h"
 #include "platform/snapshot_text.h"
@@ -15,7 +15,9 @@
 
 // The page's side: page.js puts its object on Module.page before the program starts.
 EM_JS(int, page_event_count, (), { return Module.page.events.length; });
-// The first event's text and its length, written into `buffer` (cut at `size`).
+// The first event's text, written into `buffer` with a closing zero, and its
+// length without that zero. A text too long for `size` bytes is cut, but never
+// inside a character.
 EM_JS(int, page_peek_event, (char* buffer, int size), {
     return stringToUTF8(Module.page.events[0], buffer, size);
 });
@@ -34,6 +36,46 @@
     Module.page.storageErrors = {full, refused, failed};
 });
 
+// The page's queue of events, as the program takes them from its head.
+class PageQueue {
+public:
+    // The events that are queued and not taken yet.
+    int size() const { return page_event_count(); }
+
+    // The first event's text, whole. A text that was cut leaves at most four
+    // bytes of the buffer unused: three that a four-byte character did not
+    // fit into, and the closing zero. Such a text is read again with twice
+    // the room.
+    std::string first() const {
+        std::string text(256, '\0');
+        for (;;) {
+            int size = static_cast<int>(text.size());
+            int length = page_peek_event(text.data(), size);
+            if (size - length > 4) {
+                text.resize(static_cast<size_t>(length));
+                return text;
+            }
+            text.resize(text.size() * 2);
+        }
+    }
+
+    // Takes the first event off the queue.
+    void drop() {
+        page_drop_event();
+        ++taken_;
+    }
+
+    // How many events were taken so far. Unlike the queue's size, this tells
+    // whether any were taken even if the page queued others meanwhile.
+    long taken() const { return taken_; }
+
+private:
+    long taken_ = 0;
+};
+
+// The program runs in one page, which has one queue.
+PageQueue page_queue;
+
 }  // namespace
 
 WebFrontend::WebFrontend(const Display& display) : LiveFrontend(display) { page_storage_errors(ENOSPC, EROFS, EIO); }
@@ -44,18 +86,16 @@
 }
 
 int WebFrontend::take_events() {
-    std::vector<char> buffer(256);
-    while (page_event_count() > 0) {
-        int length = page_peek_event(buffer.data(), static_cast<int>(buffer.size()));
-        std::string event(buffer.data(), static_cast<size_t>(length));
+    while (page_queue.size() > 0) {
+        std::string event = page_queue.first();
         if (event.empty()) {
-            page_drop_event();
+            page_queue.drop();
             continue;
         }
         std::string body = event.substr(1);
         switch (event[0]) {
         case 's':  // "s" NAME: a snapshot, once the keys before it are taken
-            if (!snapshot_due()) return page_event_count();
+            if (!snapshot_due()) return page_queue.size();
             snapshot(body);
             break;
         case 'k':  // "k" CONTROL KEY: a key press, CONTROL "1" with Control or Meta down
@@ -71,7 +111,7 @@
         default:
             break;
         }
-        page_drop_event();
+        page_queue.drop();
     }
     return 0;
 }
@@ -103,10 +143,14 @@
     return looking_ == Looking::Input && inputs_waiting() == 0;
 }
 
+// Waits on the page only if there was nothing to take from its queue: the
+// input that the program waits for may be among the events just taken, and no
+// other event need follow it.
 // The page's wait has no timer at all when no deadline is given (-1).
 void WebFrontend::wait_for_input(Clock::time_point deadline) {
+    long taken_before = page_queue.taken();
     int queued = take_events();
-    if (page_event_count() > queued) return;
+    if (page_queue.taken() != taken_before) return;
     if (deadline == Clock::time_point::max()) {
         page_wait(-1, queued);
     } else {
